When reading or setting a resource limit fails, the error detail gives the function and a fixed phrase, but nothing about the request. "stsSetResourceLimit : invalid argument" reads the same for an unknown resource number and for a current limit above the maximum. Please make the detail of a failed read also state the resource number. The detail of a failed set should state the resource number and both requested limits, with an infinite limit shown as a word instead of a huge number. Keep the existing wording at the start of the text, and leave error codes and return values unchanged.

Both limit functions hand their failures to stsPushLimitError, which receives errno, the function name, the system call name and the error stack. It builds sDetail from the function name and a fixed phrase chosen by the errno. The resource number and the requested limits never reach it, so no detail text can mention them.

This hurts most with EINVAL. setrlimit returns EINVAL for a resource number it does not know, and also for a current limit above the maximum. The mistakes are quite different: the first is a wrong constant and the second a wrong pair of values. Today both produce "stsSetResourceLimit : invalid argument", and whoever reads the error stack has to find the call and reconstruct its arguments. EPERM has a similar gap, because "Permission denied" does not say which maximum was refused.

The values are at hand when the failure occurs. stsGetResourceLimit has aResource, and stsSetResourceLimit has aResource and aLimit. I therefore pass them to stsPushLimitError and let it append a description of the request to each of its three texts. Composing the description in the two callers instead would duplicate the formatting and leave stsPushLimitError taking a ready-made string that each caller has to prepare properly.

A read asks only for a resource, so it has no limits to report. The read function's sLimit is not an option here, because after a failed getrlimit its contents cannot be relied on, and printing them would be misleading. I pass NULL for the limits in that case, and the description then stops after the resource number. A set passes its own aLimit, which holds exactly the values that were copied into the rlimit structure.

Infinity needs separate treatment. STL_RESOURCE_LIMIT_INFINITY is the largest unsigned 64-bit value on 64-bit Linux, so plain decimal output would show 18446744073709551615. A reader could easily take that for a corrupted value, so a small helper writes "unlimited" for it and decimal digits for every other limit. The two limits are formatted independently, since a finite current limit with an infinite maximum is an ordinary request.

For a concrete case, take stsGetResourceLimit with resource 9999, which getrlimit rejects with EINVAL. The detail is now "stsGetResourceLimit : invalid argument". With the change it is "stsGetResourceLimit : invalid argument, resource 9999". The out-of-range number is then obvious from the text alone.

For a set, take STL_RESOURCE_OPEN_FILES, which is 7 on x86-64 Linux, with a current limit of 20 and a maximum of 10. The present text is "stsSetResourceLimit : invalid argument". The new one is "stsSetResourceLimit : invalid argument, resource 7, current 20, maximum 10", which shows at once that the pair is the wrong way round. If both limits are infinite and the kernel answers EPERM, the text becomes "stsSetResourceLimit : Permission denied, resource 7, current unlimited, maximum unlimited".

I considered printing a readable name for the resource instead of its number. That needs a mapping to be kept in step with the resource constants, and it would still need the number for values without a name, such as 9999. The number is exactly what the caller passed, so it is enough to identify the request, and it keeps this change small.

The buffer has to grow, and its comment has to follow. The comment puts the longest present text at 65 characters plus the terminator, in an array of 128 bytes. The request description takes at most 80 characters: 9 for "resource ", 11 for the lowest 32-bit number with its sign, and twice 10 for a label plus 20 for the digits of a limit. With the two characters of the separator and the terminator, the total is 148 bytes, which no longer fits in 128. I make sDetail 256 bytes and give the request 96 of its own. A single limit needs 20 digits and a terminator, so 24 bytes are sufficient.

The order of calls around errno remains safe. errno is passed by value as aErrNo when stsPushLimitError is called, and the other arguments are plain variables, literals or NULL. The formatting then happens inside the function, where it cannot affect the value used by the switch or the one given to steSetSystemError. The error levels and codes are untouched, and so is the extra aSystemCall argument on the EPERM path.

Callers do notice the longer detail text, which is the purpose of the change. I keep the existing words at the front and only append to them, so a search for the present phrase still matches. A comparison of the whole detail string would not, and I still have to check whether anything makes one. The environment tests exercise failing reads and sets and compare the returned status, which does not change.

A test should pin down the detail for resource 9999 on a read, including the absence of any limits. For a set, it should use a current limit above the maximum and expect the resource number and both numbers in the right order, because swapping them would be an easy mistake. A further failing set with an infinite limit should expect the word "unlimited" in place of digits. Each of these should also check that the status is STL_FAILURE and that the text still begins with the function name and the existing phrase.

@@ -9,24 +9,63 @@
 namespace
 {
 
+/* Writes one limit of a request as text, with "unlimited" for STL_RESOURCE_LIMIT_INFINITY. */
+void stsFormatLimit( stlUInt64 aLimit, stlChar * aBuffer, stlSize aSize )
+{
+    if( aLimit == STL_RESOURCE_LIMIT_INFINITY )
+    {
+        stlSnprintf( aBuffer, aSize, "unlimited" );
+    }
+    else
+    {
+        stlSnprintf( aBuffer, aSize, "%lu", aLimit );
+    }
+}
+
+/* Describes what was asked for. aLimit is NULL for a read, which names a resource only. */
+void stsFormatRequest( stlInt32                 aResource,
+                       const stlResourceLimit * aLimit,
+                       stlChar                * aBuffer,
+                       stlSize                  aSize )
+{
+    stlChar sCurrent[24];
+    stlChar sMax[24];
+
+    if( aLimit == NULL )
+    {
+        stlSnprintf( aBuffer, aSize, "resource %d", aResource );
+        return;
+    }
+
+    stsFormatLimit( aLimit->mCurrent, sCurrent, sizeof( sCurrent ) );
+    stsFormatLimit( aLimit->mMax, sMax, sizeof( sMax ) );
+    stlSnprintf( aBuffer, aSize, "resource %d, current %s, maximum %s", aResource, sCurrent, sMax );
+}
+
 /* Maps a failed getrlimit/setrlimit to the layer's codes. */
-void stsPushLimitError( stlInt32        aErrNo,
-                        const stlChar * aFunction,
-                        const stlChar * aSystemCall,
-                        stlErrorStack * aErrorStack )
+void stsPushLimitError( stlInt32                 aErrNo,
+                        const stlChar          * aFunction,
+                        const stlChar          * aSystemCall,
+                        stlInt32                 aResource,
+                        const stlResourceLimit * aLimit,
+                        stlErrorStack          * aErrorStack )
 {
-    // The longest text formed here is the default one for a name such as stsGetResourceLimit, 65
-    // characters and the terminator, so 128 bytes leave room for longer function names.
-    stlChar sDetail[128];
+    // The longest text formed here is the default one: 65 characters for a name such as
+    // stsGetResourceLimit, 2 for the separator, up to 80 for the request and the terminator make
+    // 148, so 256 bytes leave room for longer function names.
+    stlChar sDetail[256];
+    stlChar sRequest[96];
+
+    stsFormatRequest( aResource, aLimit, sRequest, sizeof( sRequest ) );
 
     switch( aErrNo )
     {
         case EINVAL:
-            stlSnprintf( sDetail, sizeof( sDetail ), "%s : invalid argument", aFunction );
+            stlSnprintf( sDetail, sizeof( sDetail ), "%s : invalid argument, %s", aFunction, sRequest );
             stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INVALID_ARGUMENT, sDetail, aErrorStack );
             break;
         case EPERM:
-            stlSnprintf( sDetail, sizeof( sDetail ), "%s : Permission denied", aFunction );
+            stlSnprintf( sDetail, sizeof( sDetail ), "%s : Permission denied, %s", aFunction, sRequest );
             stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_ACCESS, sDetail, aErrorStack, aSystemCall );
             break;
         // EFAULT and whatever else is not matched above land here. The text is the same for all of
@@ -34,8 +73,9 @@
         default:
             stlSnprintf( sDetail,
                          sizeof( sDetail ),
-                         "%s : points outside the accessible address space",
-                         aFunction );
+                         "%s : points outside the accessible address space, %s",
+                         aFunction,
+                         sRequest );
             stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INVALID_ARGUMENT, sDetail, aErrorStack );
             steSetSystemError( aErrNo, aFunction, aErrorStack );
             break;
@@ -55,7 +95,12 @@
     // an integer does not convert to that by itself. An unknown number comes back as EINVAL.
     if( getrlimit( (__rlimit_resource_t)aResource, &sLimit ) != 0 )
     {
-        stsPushLimitError( errno, "stsGetResourceLimit", "getrlimit", aErrorStack );
+        stsPushLimitError( errno,
+                           "stsGetResourceLimit",
+                           "getrlimit",
+                           aResource,
+                           NULL,
+                           aErrorStack );
         return STL_FAILURE;
     }
 
@@ -81,7 +126,12 @@
 
     if( setrlimit( (__rlimit_resource_t)aResource, &sLimit ) != 0 )
     {
-        stsPushLimitError( errno, "stsSetResourceLimit", "setrlimit", aErrorStack );
+        stsPushLimitError( errno,
+                           "stsSetResourceLimit",
+                           "setrlimit",
+                           aResource,
+                           aLimit,
+                           aErrorStack );
         return STL_FAILURE;
     }
 
